The reliability test for a window that is refused the master, because another program holds it, covers only bulk creation and the update of a new code. Nothing there checks that a refused change of a stored code, or its deletion, leaves the record as it was. Nor does the test show that the refusal is over once the master is free. Please cover both stored-code events. Also check that each update or deletion, repeated after the release, takes effect and reports no failure. Operators repeat a refused click, so that must work.

The SharedMaster test runs a table of events against a master that another connection keeps locked. The listener calls `holder.reset()` at the first message, so the lock goes away while the event is still running. The test then expects at least one message and a master equal to `kept`. The table has two rows, bulk creation and `p.store(200, ...)`, which the table itself calls an update of a new code.

Both rows are about creating records. The helper that makes the locked master provides one that holds 0100, yet neither row aims at that record on purpose. Changing a stored record and deleting one probably go through the rewrite and erase operations of the indexed file rather than through its write. A half-done event is also worse there, because it would damage or lose data that already exists. I therefore want one row that stores different values under 100 and one that removes 100.

The second weakness is that the test stops as soon as it has seen that nothing changed. An unchanged master is what a correctly refused event leaves, but a window that stays refused for good would leave the same. The record store's contract says that the rest of a refused event is refused, so some mark of the refusal has to live until the event ends. If that mark outlived its event, the present expectations would still pass. Repeating the same action once the lock is gone tells these cases apart, and it is also what an operator does after such a message.

I considered following every row with one fixed store under some other code. That would show that the window recovers, but not that the particular refused click works when the master is free. Repeating the row's own action gives the stronger statement: the same call on the same master changes nothing while it is refused and does its whole work afterwards. For this, each row needs to say what its event does to the records, so I give `Case` an `effect` that changes a map of records in the form that `read_master` answers.

Take the new deletion row. The first `p.remove(100)` meets the lock, the listener counts the message and frees the master, and the master must still equal `kept`, with 0100 in it. Then `reported` goes back to 0 and `p.remove(100)` runs again. Now the count must stay 0 and the master must equal `kept` without the key that `code_text(100)` gives. Under the present lines this event is not tried at all.

The existing row for code 200 shows the other half. Today it ends once the master equals `kept`, so the values NEW, N and 300 never have to arrive anywhere. With the repetition, the second store must leave `kept` plus the record that `record_of(200, {"NEW", "N", 300})` gives. Because whole maps are compared, a stray extra record or a change to 0100 would fail the check as well.

Bulk creation is the exception. Which standard categories it makes, and what it does when 0100 is already there, is the program's business, and I do not want to guess it in this table. Its `effect` is therefore `nullptr`, and the loop goes on to the next row after the checks that it already has. Both of those checks stay as they are and run before the repetition for every row.

Two details need care. The stored-code rows mean something only if 0100 is really in the master, so I assert that right after `kept` is read; otherwise the deletion row could compare two equal maps and prove nothing. The counter must also be reset before the second call, because the listener is still installed and adds to the same `reported`. Calling `holder.reset()` again on an empty pointer is harmless. The expected record for code 100 relies on the reserved bytes being zero both in the locked master and in `record_of`, which is what the helpers promise. Finally, the comment above the test and the one at the head of the file should mention the repetition, since both say what is being verified.

@@ -1,7 +1,8 @@
 // Two windows on one master, each in a process of its own, updating, deleting and browsing the
 // same codes at once while another program now and then holds the master for longer than a
 // window waits for it. Every event that reported no failure took effect at one moment between
-// its start and its end; every event that reported one left no trace; nothing hangs.
+// its start and its end; every event that reported one left no trace; nothing hangs. And one
+// window refused the master: its update or deletion takes effect when repeated on the free one.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -292,26 +293,43 @@
               events.size(), failed, static_cast<long long>(longest / 1'000'000));
 }
 
+// The records of a master by key, as read_master() answers them.
+using Records = std::map<std::string, std::string>;
+
 // Another program holds the master and lets it go at the first failure that the window
 // reports: the event under way must still do nothing, not just the part before the release.
+// The refusal ends with that event: the same update or deletion, repeated on the free master,
+// does all its work and reports nothing.
 TEST(SharedMaster, AnEventRefusedTheMasterDoesNothingEvenWhenTheLockFreesWhileItRuns) {
   struct Case {
     const char* what;
     void (*act)(ProgramWindow&);
+    // What the event does to the records of a free master; none where the program alone
+    // decides which records it makes.
+    void (*effect)(Records&);
   };
   const Case cases[] = {
-      {"bulk creation", [](ProgramWindow& p) { p.create_standard_categories(); }},
+      {"bulk creation", [](ProgramWindow& p) { p.create_standard_categories(); }, nullptr},
       {"update of a new code",
        [](ProgramWindow& p) {
          p.store(200, {"NEW", "N", 300});
-       }},
+       },
+       [](Records& r) { r[code_text(200)] = record_of(200, {"NEW", "N", 300}); }},
+      {"update of a stored code",
+       [](ProgramWindow& p) {
+         p.store(100, {"CHANGED", "C", 500});
+       },
+       [](Records& r) { r[code_text(100)] = record_of(100, {"CHANGED", "C", 500}); }},
+      {"deletion of a stored code", [](ProgramWindow& p) { p.remove(100); },
+       [](Records& r) { r.erase(code_text(100)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     std::filesystem::create_directory("DATA");
     OtherConnection holder = make_locked_master(kMasterPath);
-    const auto kept = read_master(kMasterPath);
+    const Records kept = read_master(kMasterPath);
+    ASSERT_TRUE(kept.contains(code_text(100))) << "the stored code of the cases is missing";
     ProgramWindow program;
     ASSERT_TRUE(program.open());
     int reported = 0;
@@ -322,6 +340,14 @@
     c.act(program);
     EXPECT_GT(reported, 0);
     EXPECT_EQ(read_master(kMasterPath), kept);
+    if (c.effect == nullptr) continue;
+    // The operator does the same again, now that nobody holds the master.
+    Records expected = kept;
+    c.effect(expected);
+    reported = 0;
+    c.act(program);
+    EXPECT_EQ(reported, 0) << "the refusal outlived its event";
+    EXPECT_EQ(read_master(kMasterPath), expected) << "the repeated event did not do its work";
   }
 }
 
